When saved.log has the wrong contents after a file-size limit ends the run, the failure message says almost nothing useful. It shows only the first few bytes of each side, so two files that differ later on look the same, and even their lengths are missing. In the two file-size-limit tests, a wrong saved.log should be reported with the found and expected sizes, the number of the first record that differs, and what stands there on each side. The checks must stay as strict as they are, and a failure must still point at the line in the test.

Both file-size-limit tests compare the whole of saved.log with EXPECT_EQ on two Bytes vectors. As a check this is exact, but its message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the number of elements. A record is 64 bytes, so the message ends halfway through the first record, while the files in these tests hold 14 and 16 records.

Take the limit inside a block, where 14 records, or 896 bytes, are expected. If the program left one block too many, the file would have 1024 bytes and agree with the expected one up to byte 896. The present EXPECT_EQ fails, but prints the same 32 bytes for both sides. The separate check that the size is a multiple of 128 passes, because 1024 is one. Whoever reads the log learns that something is wrong, but not whether a block is missing, extra or misplaced.

What I want to see is the unit the tests reason in, which is the record. I add a predicate to the fixture, FileHolds, which takes a file name and the expected records, builds the expected bytes with OutputFile as the tests do now, and compares the complete vectors. Only when they differ does it look for the first differing record. For the example above it says that saved.log holds 1024 bytes, expected 896, and that the first difference is at record 15, with the found record quoted and "end of file" for the expected side.

A missing record in the middle becomes just as clear. In the other test 16 records are expected; if record 10 were lost and the later ones moved up, the message would name record 10 and quote the record that took its place. The present message would again show two equal beginnings. Since record numbers in these tests count from 1, as in the comment about record 17, the message adds one to the index that the search uses.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE in a helper that returns void. With ADD_FAILURE the reported location would be inside the helper, and the line of the test would be lost unless a SCOPED_TRACE were added at each call. Under EXPECT_TRUE the result carries its own message and the location stays in the test. Streaming the sizes after the existing EXPECT_EQ would be shorter, but it would not say where two files of equal length differ.

The search needs no bound of its own, but that deserves a comment. RecordAt gives a shortened string when the file ends within a record and an empty one past the end. If the vectors differ in content, some record differs; if one is only the beginning of the other, the record in which the shorter one ends has a different length. So the loop always stops, because it starts only after the vectors are known to be unequal. An unreadable file gives a test failure of its own from FileBytes and then no bytes, so the second message names record 1 and "end of file".

Records can contain zero bytes, since an output file with an odd number of records is filled up with 64 of them. I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes, so that padding and trailing blanks can be seen. RecordAt copies byte by byte with a cast to char, which avoids adding unsigned offsets to iterators. It takes the record size from kRecordBytes in the support header, so the number is not written a second time.

In the two tests just the comparison of saved.log changes. The multiple-of-128 check stays, as it states a separate property, and so do the checks that callers.new is empty, where 32 bytes of unexpected content are already enough to recognise what was written. Because equality is still decided on the complete vectors, a file passes exactly when it passes today. The message itself is easily looked at by changing an expected count locally, for instance 14 to 13, which should give 896 expected bytes and a first difference at record 14, where the expected side shows 64 zero bytes of padding.

@@ -22,6 +22,7 @@
 using logsnip::testing::BlankFiller;
 using logsnip::testing::Call;
 using logsnip::testing::OutputFile;
+using logsnip::testing::kRecordBytes;
 
 // The cases share this fixture's short log and checks on top of the inherited terminal session. A
 // case usually writes callers, starts the program, answers its prompts, waits for the exit and
@@ -40,6 +41,38 @@
     EXPECT_EQ(session().RowTrimmed(3), ReportRow(error_number, line_number));
     EXPECT_TRUE(RowsBlank(4, 25)) << session().ScreenDump();
     EXPECT_EQ(session().Cursor(), (Position{5, 1}));
+  }
+
+  // The record of `bytes` at `index`, counted from 0: shorter than a whole record where the file
+  // ends within it, and empty past the end.
+  static std::string RecordAt(const Bytes& bytes, std::size_t index) {
+    const std::size_t end = std::min((index + 1) * kRecordBytes, bytes.size());
+    std::string record;
+    for (std::size_t i = index * kRecordBytes; i < end; ++i) {
+      record += static_cast<char>(bytes[i]);
+    }
+    return record;
+  }
+
+  // Whether `name` is the output file of exactly `records`. EXPECT_EQ on the bytes prints only the
+  // first 32 of each side, so two long files can look alike in its message; this one gives the
+  // sizes and the first record that differs.
+  ::testing::AssertionResult FileHolds(std::string_view name,
+                                       const std::vector<std::string>& records) const {
+    const Bytes actual = FileBytes(name);
+    const Bytes expected = OutputFile(records);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The files differ in content or in length, and either shows in some record, so this ends.
+    std::size_t index = 0;
+    while (RecordAt(actual, index) == RecordAt(expected, index)) ++index;
+    const auto shown = [](const std::string& record) {
+      return record.empty() ? std::string("end of file") : ::testing::PrintToString(record);
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at record " << index + 1 << ":\n     found: "
+           << shown(RecordAt(actual, index)) << "\n  expected: "
+           << shown(RecordAt(expected, index));
   }
 
   // Types `name` at the name prompt and waits for `message` at row 19 with
@@ -340,7 +373,7 @@
   const Bytes saved = FileBytes("saved.log");
   EXPECT_EQ(saved.size() % 128, 0u) << saved.size() << " bytes";
   // Seven blocks of two records are 14 records, or 896 bytes.
-  EXPECT_EQ(saved, OutputFile(std::vector<std::string>(log.begin(), log.begin() + 14)));
+  EXPECT_TRUE(FileHolds("saved.log", std::vector<std::string>(log.begin(), log.begin() + 14)));
   EXPECT_EQ(FileBytes("callers.new"), Bytes{});
 }
 
@@ -355,8 +388,7 @@
   ExpectCleanExit();
   ExpectReport(61, 390);
   // Eight blocks of two records fit in 1024 bytes; record 17 did not.
-  EXPECT_EQ(FileBytes("saved.log"),
-            OutputFile(std::vector<std::string>(log.begin(), log.begin() + 16)));
+  EXPECT_TRUE(FileHolds("saved.log", std::vector<std::string>(log.begin(), log.begin() + 16)));
   EXPECT_EQ(FileBytes("callers.new"), Bytes{});
 }
 
